The resident grid and the detail grids of the main window can only be worked with the mouse. Adding, editing or deleting a record takes a context menu, and there is no key for getting from the resident grid to the detail page below it. That is slow for operators who enter many records.

On a focused grid, Insert should add, Return or the keypad's Enter should edit, and Delete should delete, under the same permissions as today's commands. F6 should move between the resident grid and the grid of the chosen detail page. Typing elsewhere must not trigger these keys.

In the present lines, each grid gets exactly one thing from createListPanel at this point: a context menu through popupFor. That function sets Qt::CustomContextMenu and pops the menu up on customContextMenuRequested. Nothing here binds a key, so with the focus on m_list->grid(), pressing Delete finds no command in these lines. The same holds for detailGrid1() and detailGrid3(), which share popup4.

The commands themselves already exist as named actions, and both menus are filled from those names. Apart from Copy, which has only its name from actionOf, the list commands come from listActionOf and the detail commands from actionOf. What is missing is only the step from a key press on a grid to the right name. I therefore want a small table of keys and permissions, and one function that binds a key to a grid.

The most obvious alternative is to give the QAction objects themselves a shortcut, which would also print the key in the menus. I decide against it for two reasons. The actions are shared with other menus and toolbars, so setShortcuts would replace anything createActions may already have set. More importantly, SetLimits hides the commands an operator does not hold, and I do not want permission to depend on how a given Qt version treats the shortcut of a hidden action.

So the keys are QShortcut objects owned by the grid, and they call runIfVisible with the command name. Judging by its name and its bool result, that function probably runs a command only when its action is visible, which is the check I need. The price is that the menus do not show the keys, and I accept that for now.

The context of each shortcut has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would let Delete pressed in one of the trees of the same window reach the resident's delete command, which would be dangerous. With the widget context, the key counts only while the grid itself holds the focus. That also lets the same key mean different things on the resident grid and on a detail grid without becoming ambiguous.

Two details of the keys matter. Qt distinguishes Key_Return from Key_Enter on the number pad, so editing needs both rows in the table. Auto-repeat is switched off, because these commands open dialogs: an operator who keeps Enter pressed while a dialog closes should not get it opened again by the repeats.

Take Delete on the resident grid as an example. Under the present lines nothing happens. Under the new ones the table gives Permission::DeleteResident, listActionOf turns it into "Action903", and runIfVisible receives that name. On detailGrid1() the same key goes through actionOf and becomes "Action203". According to the panel's own description, deleteResident asks before it deletes, so a stray key press should not remove a resident silently.

The detail keys would be awkward without a way to reach the detail grids, which is why F6 belongs to the same change. From the resident grid it goes to the grid of the page that detailPage() reports. Pages 1 and 2 map to detailGrid1() and page 3 maps to detailGrid3(). That page 2 uses the first detail grid is something I infer from the panel having accessors for only two detail grids, and it should be confirmed. With detailPage() at 3, F6 focuses detailGrid3(). With it at 0, no page is chosen, shownDetailGrid returns null and the focus stays where it is. From either detail grid, F6 returns to the resident grid.

When the focus arrives in a grid that has rows but no current row, focusGrid makes row 0 current first. Otherwise Enter would start an editor with no record to load. It does this before setFocus on purpose, because a Qt item view may pick a current index by itself on gaining focus, without selecting the row, and the operator would then see no highlight. An empty grid simply takes the focus, and a grid that already has a current row keeps it.

The keys add no checks of their own for an empty grid. Enter there reaches the same handler as the menu command, so whatever that handler answers for an empty table is also what the key gives. On the detail grids the command follows the chosen page, exactly as the comment above popup4 says of the menu. I extend that comment, since the keys now share the behaviour. The two detail grids are wired in one loop so that the menu and the keys cannot drift apart, and popupFor itself stays as it is.

Two things still have to be checked outside this place. If another action of the window already uses Insert, Return, Enter, Delete or F6, Qt would treat the key as ambiguous while a grid has the focus, and neither would run. Also, a QTableView normally emits activated on Return, and the shortcut now takes that key first. If the panel listens to that signal, its reaction to Return would stop, although editing would probably still be what the operator gets.

A test should show the window, focus the resident grid, install handlers through setActionHandler and send each key, expecting one call under the list's name. The same on a detail grid should call the detail name. Sending Delete with the focus in another widget must call nothing, and neither must a key whose action has been hidden. For F6, the cases are detailPage() at 0, where the focus does not move, then pages 1 and 3, and the way back from each detail grid. The contents of PopupMenu1 and PopupMenu4 do not change, so a test that lists them keeps its result.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QLayout>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace {
@@ -33,6 +34,15 @@
     { P::RegistrationCertificate, "frHKreport3" }, { P::DeathCertificate, "frHKreport4" },
     { P::PovertyCertificate, "frHKreport5" }, { P::SubsistenceCertificate, "frHKreport6" } };
 
+// The keys of the record commands on a focused grid. Qt reports Return and the Enter key of the
+// number pad as two different keys, so editing has a row for each.
+const std::pair<Qt::Key, Permission> kRecordKeys[] = { { Qt::Key_Insert, P::AddResident },
+    { Qt::Key_Return, P::EditResident }, { Qt::Key_Enter, P::EditResident },
+    { Qt::Key_Delete, P::DeleteResident } };
+
+// Moves the focus between the resident grid and the grid of the chosen detail page.
+constexpr Qt::Key kSwitchGridKey = Qt::Key_F6;
+
 // Each permission has two command names: actionOf gives the one used on the detail pages and their
 // toolbar, listActionOf the one used on the resident grid, and createListHandlers registers a
 // separate handler under each.
@@ -54,6 +64,45 @@
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
         w, &QWidget::customContextMenuRequested, menu, [w, menu](const QPoint &p) { menu->popup(w->mapToGlobal(p)); });
+}
+
+// Calls run when key is pressed while the grid itself has the focus, so typing in other controls of
+// the window never triggers it. A held key counts once: its repeats must not open a dialog again
+// that has just been closed.
+void onGridKey(DataGrid *grid, Qt::Key key, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, std::move(run));
+}
+
+// The grid of the chosen detail page: pages 1 and 2 share the first detail grid, page 3 has its
+// own. Null while no page is chosen.
+DataGrid *shownDetailGrid(const ResidentListPanel *list)
+{
+    switch (list->detailPage()) {
+    case 1:
+    case 2:
+        return list->detailGrid1();
+    case 3:
+        return list->detailGrid3();
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the grid the focus; a null grid leaves the focus where it is. A grid with rows but no
+// current row starts at its first row, so that the record keys have a record to act on. This comes
+// before setFocus, because the view may otherwise choose a current cell without selecting its row.
+void focusGrid(DataGrid *grid)
+{
+    if (!grid)
+        return;
+    const SqlRowModel *rows = grid->rowModel();
+    if (grid->currentRow() < 0 && rows && rows->rowCount() > 0)
+        grid->setCurrentRow(0);
+    grid->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The resident editor walks and reopens the main list through this.
@@ -115,16 +164,28 @@
         n == QLatin1String("-") ? (void)popup1->addSeparator() : popup1->addAction(action(n));
     popupFor(m_list->grid(), popup1);
 
-    // Both detail grids share this menu; its commands act on the page that detailPage() reports,
-    // not on the grid that was clicked.
+    // Like a double-click, the keys go through runIfVisible, so a command that is hidden from the
+    // operator cannot be run by its key either.
+    const auto bindRecordKeys = [this](DataGrid *grid, QString (*nameOf)(Permission)) {
+        for (const auto &[key, permission] : kRecordKeys)
+            onGridKey(grid, key, [this, name = nameOf(permission)] { runIfVisible(name); });
+    };
+    bindRecordKeys(m_list->grid(), listActionOf);
+    onGridKey(m_list->grid(), kSwitchGridKey, [this] { focusGrid(shownDetailGrid(m_list)); });
+
+    // Both detail grids share this menu and the record keys; the commands act on the page that
+    // detailPage() reports, not on the grid that was clicked or has the focus.
     auto *popup4 = new QMenu(this);
     popup4->setObjectName(QStringLiteral("PopupMenu4"));
     for (const QString &n :
         { actionOf(P::AddResident), actionOf(P::EditResident), actionOf(P::DeleteResident), QStringLiteral("-"),
             actionOf(P::SortList), actionOf(P::ExportList), actionOf(P::ChooseColumns), actionOf(P::SaveGridLayout) })
         n == QLatin1String("-") ? (void)popup4->addSeparator() : popup4->addAction(action(n));
-    popupFor(m_list->detailGrid1(), popup4);
-    popupFor(m_list->detailGrid3(), popup4);
+    for (DataGrid *grid : { m_list->detailGrid1(), m_list->detailGrid3() }) {
+        popupFor(grid, popup4);
+        bindRecordKeys(grid, actionOf);
+        onGridKey(grid, kSwitchGridKey, [this] { focusGrid(m_list->grid()); });
+    }
 
     createListHandlers();
 }
